The input box gives its prompt a fixed area of 166 by 40 dialog units, whatever the text. A prompt that wraps to more lines than fit there loses its end, and a single long word, such as a file path, is cut off at the right edge. The user then has to answer a question that is only partly visible. The dialog should be large enough to show the whole prompt, as far as the screen allows, with the edit field and both buttons still in reach. Prompts that fit today should get the same dialog as before.

The dialog is laid out with constants. `RunInputBox` asks for a template of 236 by 78 dialog units and puts the prompt in a static control at 7, 7 that is 166 units wide and 40 high. Nothing in that layout depends on `prompt`, and the `WM_INITDIALOG` branch of `DialogProc` stores the pointer in `DWLP_USER` and returns without touching any size. The prompt is chosen by whoever calls `RunInputBox`, so its length is not under this code's control.

An `SS_LEFT` static wraps text at word boundaries and clips whatever does not fit. A vertical dialog unit is one eighth of the dialog font's height, so 40 units hold exactly five lines. The sixth line is not drawn, and the user gets no sign that it exists. A word wider than the control is not broken either, so a long path loses its right-hand end even when the prompt has only one line.

One way out is to compute the size first and pass larger numbers to `DialogTemplate`. That means creating the dialog font separately, working out its base units, and converting measured pixels back to dialog units, all before the dialog exists. Any mismatch with the font that the dialog manager really picks would make the result slightly wrong. In `WM_INITDIALOG` the controls already exist and have their font, and the dialog is not on screen yet, so I measure there and work in pixels throughout.

Simply choosing bigger constants is the other obvious option, but it only moves the limit and makes every short question look empty. I therefore keep the template's numbers as the least sizes and only ever add to them. A prompt that fits gives zero growth in both directions, and `FitToPrompt` returns before it moves any window.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which follows the way an `SS_LEFT` static lays out its text. I leave out `DT_NOPREFIX` because the control does not have `SS_NOPREFIX`, so both treat an ampersand alike. With these flags `DrawTextW` keeps the given width for wrapping, sets the bottom to the last line, and extends the right edge if one word is wider than the rectangle. A single call therefore answers both problems. The rectangle starts as the control's client area, so a failed call leaves it as it is and means no growth.

Take a prompt of six short lines and suppose the dialog font is 13 pixels high. The static is then 65 pixels high, while the text needs 78. Under the present lines the sixth line is missing. Under the new ones `PromptOverflow` returns 0 and 13, the static and the dialog become 13 pixels higher, and the edit field moves down by the same 13 pixels. A two-line prompt needs 26 of the 65 pixels, the difference is negative, `std::max` turns it into 0, and the dialog keeps its template size.

For the width, suppose the horizontal base unit is 6 pixels, so that the 166 units come to 249 pixels. A path that measures 400 pixels is cut at 249 today. With the new lines the overflow is 151 pixels: the static, the edit field and the dialog get wider by that amount, and OK and Cancel move right by it so that they stay beside the prompt. The height is still measured at the old width. A wider control never needs more lines than a narrower one, so that height is always sufficient, at the price of some blank space in a prompt that mixes a long path with several wrapped lines.

Growth needs a limit, because a very long prompt would otherwise push the edit field off the screen, which is worse than a clipped text. I take the work area of the monitor the dialog is on and let the dialog grow no further than that in either direction. Beyond this limit the prompt is clipped as it is now, but the edit field and the buttons remain on screen. If the monitor query fails, the zeroed work area yields negative room, which again becomes no growth. A scrolling prompt would cover even that case, but it would replace the static control, and `win32_ids.h` promises a STATIC with the prompt to anything that looks for the dialog from outside.

The position matters as well. The template probably carries `DS_CENTER`, and the dialog manager applies it before it sends `WM_INITDIALOG`, so a dialog that only grew to the right and downwards would end up off centre and could leave the work area. I move the top left corner back by half the growth in each direction, which keeps the centre where it was.

To reach the static I look it up by class, since it is the only one in the template. Its identifier is the conventional 0xFFFF, and I prefer to leave that value alone rather than invent a new identifier that outside tools might notice. The edit field and the buttons are found through the identifiers they already have. The prompt text itself travels in the `Dialog` structure next to `closing`. Both are references to the caller's arguments, which is safe because `DialogBoxIndirectParamW` does not return until the dialog has ended.

One build detail needs care. `windows.h` may define `min` and `max` as macros, and I do not want to depend on `NOMINMAX` being set for the whole program. Writing `std::max<int>` and `std::max<LONG>` with explicit template arguments avoids the macros in either case.

A test should open the box with a short prompt and check that the window has the same size as with an empty one. It should then use a prompt of some ten lines and check that the static is high enough for the measured text, that the edit field starts below it, and that the window lies inside the work area. A long word without spaces should widen the static without overlapping OK or Cancel. A prompt of several hundred lines should still leave the edit field and both buttons inside the work area.

@@ -1,9 +1,11 @@
 // A DLGTEMPLATE is a header followed by WORD-aligned strings and DWORD-aligned item records;
-// the builder below writes exactly that layout, in dialog units.
+// the builder below writes exactly that layout, in dialog units. Its sizes are the smallest the
+// dialog has: it grows to fit its prompt before it is shown.
 #include "platform/win32/win32_input_box.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +70,7 @@
 };
 
 struct Dialog {
+    const std::wstring& prompt;
     const std::function<void()>& closing;
     std::wstring answer;
 };
@@ -79,9 +82,62 @@
     return text;
 }
 
+// The pixels by which `prompt` exceeds its static control, zero where it fits. DrawTextW wraps
+// as an SS_LEFT control does, and widens the rectangle for a word that is longer than a line.
+SIZE PromptOverflow(HWND label, const std::wstring& prompt) {
+    RECT have{};
+    GetClientRect(label, &have);
+    RECT need = have;
+    HDC dc = GetDC(label);
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, prompt.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {std::max<LONG>(0, need.right - have.right),
+            std::max<LONG>(0, need.bottom - have.bottom)};
+}
+
+// Shifts a child window by (dx, dy) and enlarges it by (dw, dh), all in pixels.
+void Adjust(HWND child, int dx, int dy, int dw, int dh) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top + dh,
+               TRUE);
+}
+
+// Grows the dialog until the whole prompt shows, but not beyond the monitor's work area: the
+// edit field and the buttons must stay in reach.
+void FitToPrompt(HWND dlg, const std::wstring& prompt) {
+    HWND label = FindWindowExW(dlg, nullptr, L"Static", nullptr);  // the only one
+    SIZE over = PromptOverflow(label, prompt);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int dx = std::max<int>(0, std::min<int>(over.cx, work.right - work.left - width));
+    const int dy = std::max<int>(0, std::min<int>(over.cy, work.bottom - work.top - height));
+    if (dx == 0 && dy == 0) return;
+
+    Adjust(label, 0, 0, dx, dy);
+    Adjust(GetDlgItem(dlg, kInputBoxEditId), 0, dy, dx, 0);
+    Adjust(GetDlgItem(dlg, IDOK), dx, 0, 0, 0);
+    Adjust(GetDlgItem(dlg, IDCANCEL), dx, 0, 0, 0);
+    // DS_CENTER has placed the dialog already; half the growth to each side keeps its centre.
+    SetWindowPos(dlg, nullptr, box.left - dx / 2, box.top - dy / 2, width + dx, height + dy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
+        FitToPrompt(dlg, reinterpret_cast<Dialog*>(lp)->prompt);
         return TRUE;  // the focus goes to the edit field, the first tab stop
     }
     auto* d = reinterpret_cast<Dialog*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -100,12 +156,13 @@
 
 std::string RunInputBox(const std::wstring& prompt, const std::wstring& title, HWND owner,
                         const std::function<void()>& closing) {
+    // The layout for a prompt of up to five lines; FitToPrompt moves the items for a larger one.
     DialogTemplate t(title, 236, 78, 4);
     t.Item(0x0082, 0xFFFF, SS_LEFT, 7, 7, 166, 40, prompt);
     t.Item(0x0081, kInputBoxEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 56, 222, 14, L"");
     t.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 179, 7, 50, 14, L"OK");
     t.Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 179, 25, 50, 14, L"Cancel");
-    Dialog d{closing, {}};
+    Dialog d{prompt, closing, {}};
     INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, DialogProc,
                                         reinterpret_cast<LPARAM>(&d));
     return r == IDOK ? Narrow(d.answer) : std::string();
